The registry tests say little about which windows count as open forms and in what order they come. The owner test accepts its five forms in any order and any number of times. Nothing pins down repeated registration, early unregistration, windows that never register, or menus, tool tips and pop-ups. The check that an owned form leaves the activation order looks for a null pointer, so a stale entry would pass. Please cover these rules with exact expectations, independent of other windows in the process, because a skin change relies on that list to reach every window.

The registry exists for operations that must reach every window, a skin change being the example its contract gives. For such a caller the important result is OpenForms: a form that is missing from it stays unpainted, and a menu in it is treated as a form. The tests concentrate on owners and activation, so the list itself deserves cases of its own.

The clearest weak spot is the end of OwnersAreKeptApartFromQtParents. It takes OpenForms and checks with contains that Main1, Main2, Tool, SubTool and Other are present. That says nothing about order or repetition. A result of Other, Tool, Tool, SubTool, Main2, Main1 satisfies all five checks, although it breaks the registration order and names Tool twice.

The second weak spot is the last check of the activation test. Main2 is deleted, Other is freed with it, and then order is searched for f.Other.data(). Other is a QPointer, so by that time data() returns null. The check therefore asks whether the list holds a null entry, and not whether the freed form has left. A list of Main1, Tool, SubTool and the old address of Other still passes.

What I want in both places is a comparison with an exact list. I cannot compare the whole of OpenForms, because it also covers top-level windows that nobody registered, and another test in the same process may have some alive. The comparison has to ignore windows that the test does not know, while keeping the order and any repetition of those it does know.

So I add a small helper, Among, which walks the full list and keeps the entries that also occur in a list of wanted forms. It follows the order of the full list and does not remove duplicates. For the bad result above it returns all six entries, Other first and Tool twice, and the comparison with the five expected forms fails. A window from elsewhere is simply skipped.

TForms gets a matching All function, which returns its five forms in the order its constructor registers them. SetFormOwner registers the form it is given, according to the contract, so SubTool and Other have their places from those calls. With All and Among, the loop in the owner test becomes one comparison. It is stricter than before: presence is still required, and now also position and a single occurrence.

I considered sorting out the positions with pairs of indexOf calls, as the activation test does for SubTool and Other. That scales badly, since five forms need several pairs, and indexOf reports only the first match, so a duplicate goes unnoticed. An exact list is shorter, and a failure prints the two lists side by side.

For windows that never register, the new test creates one plain window before TForms and one after it. The early window must still come after all five registered forms, so a list ordered by age fails. Both stay hidden, which also covers the rule that hidden windows count as open. I do not compare the two unregistered windows with each other, because the contract gives no order between them. Once late is registered, it must come directly after the five forms and before early.

Repeated registration needs a little care. Counting Main1 in OpenForms shows that it appears once, but a registry that stores two entries and filters them on output would pass that count. The test therefore unregisters Main1 once and expects it in the last of the five places. If a second entry were left behind, Main1 would still rank among the registered forms. Tool gets the same count after SetFormOwner moves it to Main2, because that call registers too.

Unregistering has a consequence that is easy to misread. The form stops being registered, but it is still a top-level window, so it belongs to the second group of the list and does not disappear. After UnregisterForm(Main2) the expected order is Main1, Tool, SubTool, Other, Main2. Registering it again must put it at the end of the registered forms, ahead of a plain window that never registered. I leave open what unregistering does to ownership, because the contract does not say.

The exclusion of menus, tool tips and pop-ups is checked with a QMenu and with two plain widgets that carry the Qt::ToolTip and Qt::Popup flags. A QDialog stands next to them and must be listed, so the test cannot pass merely because OpenForms returns too little. This is the reason for including QDialog and QMenu, both from the widgets library that the tests already use.

For freed forms the order of steps matters. The list from All has to be taken before the delete, since the QPointers turn null afterwards. Comparing the remembered addresses with the list is harmless, because nothing dereferences them, and no new widget is created in between that could reuse an address. After Main1 is freed, Tool and SubTool go with it, so Main2 and Other must remain, in that order.

The activation test uses the same approach. Before the delete, the expected order is Main2, Main1, Tool, SubTool, Other, which includes the check that SubTool precedes Other. After the delete it is Main1, Tool, SubTool, and the example with the old address of Other now yields four entries instead of three and fails. I keep the search for a null entry, because it still guards against a freed form left as a null pointer, but its message now says so.

The extra windows in the new cases are locals declared so that none of them outlives its test, which matters with one shared registry. None of them is given an owner, so the registry never tries to free an object on the stack. The comment at the top has to mention the list of open forms and these locals, since it presents the scope of the tests and the way their forms are cleaned up. The registry itself needs no change; the new expectations follow from its stated contract.

@@ -1,13 +1,17 @@
 /*
- * Checks the registry that records which form owns which, apart from Qt's parent links, and in
- * what order forms were activated. TForms builds two main windows with a chain of owned tools, and
- * the tests then free forms, change owners or send activation events. The registry is one shared
- * instance, so each test's forms must be gone when it ends; the destructor of TForms sees to that.
+ * Checks the registry of the open forms: which windows it lists and in what order, which form owns
+ * which, apart from Qt's parent links, and in what order forms were activated. TForms builds two
+ * main windows with a chain of owned tools, and the tests then register or free forms, change
+ * owners or send activation events. The registry is one shared instance, so each test's forms must
+ * be gone when it ends; the destructor of TForms sees to that for its own, and the extra windows
+ * of the open-forms tests are locals.
  */
 #include "Platform/Ui/FormRegistry.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -31,12 +35,24 @@
         EXPECT_TRUE(r.SetFormOwner(SubTool, Tool));
         EXPECT_TRUE(r.SetFormOwner(Other, Main2));
     }
+    // In the order the constructor registers them.
+    QList<QWidget*> All() const { return {Main1, Main2, Tool, SubTool, Other}; }
     ~TForms() {
         // Freeing one frees what it owns: each pointer is read only when its turn comes.
         for (QPointer<QWidget>* w : {&Main1, &Main2, &Tool, &SubTool, &Other})
             delete w->data();
     }
 };
+
+// The entries of list that are also in wanted, in the order of list and as often as they stand
+// there. Windows the test does not know are left out, so it can expect an exact result.
+QList<QWidget*> Among(const QList<QWidget*>& list, const QList<QWidget*>& wanted) {
+    QList<QWidget*> found;
+    for (QWidget* w : list)
+        if (wanted.contains(w))
+            found.append(w);
+    return found;
+}
 
 TEST(FormRegistryOwnerTest, OwnersAreKeptApartFromQtParents) {
     TForms f;
@@ -53,9 +69,8 @@
     // after it.
     EXPECT_EQ(r.OwnedForms(f.Main1), (QList<QWidget*>{f.Tool.data(), f.SubTool.data()}));
     EXPECT_EQ(r.OwnedForms(f.Main2), (QList<QWidget*>{f.Other.data()}));
-    const QList<QWidget*> open = r.OpenForms();
-    for (QWidget* w : {f.Main1.data(), f.Main2.data(), f.Tool.data(), f.SubTool.data(), f.Other.data()})
-        EXPECT_TRUE(open.contains(w));
+    // SetFormOwner registers the form it is given, so the owned forms have their places too.
+    EXPECT_EQ(Among(r.OpenForms(), f.All()), f.All());
 }
 
 TEST(FormRegistryOwnerTest, FreeingAnOwnerFreesWhatItOwnsThroughTheChain) {
@@ -118,6 +133,69 @@
 } // namespace
 
 namespace {
+
+TEST(FormRegistryOpenFormsTest, RegisteredFormsComeBeforeOtherWindows) {
+    // Neither extra window is registered or shown. The first is older than the forms of TForms, so
+    // a list by age would put it in front.
+    QWidget early;
+    TForms f;
+    QWidget late;
+    TFormRegistry& r = TFormRegistry::Instance();
+    QList<QWidget*> expected = f.All();
+    expected.append(&early);
+    EXPECT_EQ(Among(r.OpenForms(), expected), expected);
+    r.RegisterForm(&late);
+    expected = f.All();
+    expected.append(&late);
+    expected.append(&early);
+    EXPECT_EQ(Among(r.OpenForms(), expected), expected);
+}
+
+TEST(FormRegistryOpenFormsTest, RegisteringTwiceKeepsOneEntry) {
+    TForms f;
+    TFormRegistry& r = TFormRegistry::Instance();
+    r.RegisterForm(f.Main1);
+    EXPECT_TRUE(r.SetFormOwner(f.Tool, f.Main2)); // registers Tool again
+    const QList<QWidget*> open = r.OpenForms();
+    EXPECT_EQ(open.count(f.Main1.data()), 1);
+    EXPECT_EQ(open.count(f.Tool.data()), 1);
+    // A second entry would keep Main1 among the registered forms.
+    r.UnregisterForm(f.Main1);
+    EXPECT_EQ(Among(r.OpenForms(), f.All()).value(4), f.Main1.data());
+}
+
+TEST(FormRegistryOpenFormsTest, AnUnregisteredFormIsListedAsAnyOtherWindow) {
+    TForms f;
+    QWidget plain;
+    TFormRegistry& r = TFormRegistry::Instance();
+    r.UnregisterForm(f.Main2);
+    QList<QWidget*> expected{f.Main1, f.Tool, f.SubTool, f.Other, f.Main2};
+    EXPECT_EQ(Among(r.OpenForms(), f.All()), expected);
+    // Registered again, it is the last of the registered forms, still ahead of the plain window.
+    r.RegisterForm(f.Main2);
+    expected.append(&plain);
+    EXPECT_EQ(Among(r.OpenForms(), expected), expected);
+}
+
+TEST(FormRegistryOpenFormsTest, MenusToolTipsAndPopUpsAreNotForms) {
+    QDialog dialog;
+    QMenu menu;
+    QWidget toolTip(nullptr, Qt::ToolTip);
+    QWidget popUp(nullptr, Qt::Popup);
+    const QList<QWidget*> open = TFormRegistry::Instance().OpenForms();
+    EXPECT_TRUE(open.contains(&dialog));
+    EXPECT_FALSE(open.contains(&menu));
+    EXPECT_FALSE(open.contains(&toolTip));
+    EXPECT_FALSE(open.contains(&popUp));
+}
+
+TEST(FormRegistryOpenFormsTest, AFreedFormLeavesWithWhatItOwns) {
+    TForms f;
+    // Taken before the delete: the pointers in f turn null with their widgets.
+    const QList<QWidget*> all = f.All();
+    delete f.Main1.data();
+    EXPECT_EQ(Among(TFormRegistry::Instance().OpenForms(), all), (QList<QWidget*>{f.Main2, f.Other}));
+}
 
 TEST(FormRegistryActivationTest, TheFormActivatedLastComesFirst) {
     TForms f;
@@ -138,16 +216,20 @@
     // Activated as Tool, Main2, Main1, Main2: the repeated Main2 moves to the front instead of
     // appearing twice, which gives Main2, Main1, Tool.
     EXPECT_EQ(order.mid(0, 3), (QList<QWidget*>{f.Main2, f.Main1, f.Tool}));
-    // Never activated: in the order of OpenForms.
+    // SubTool and Other were never activated: they follow in the order of OpenForms.
+    const QList<QWidget*> all = f.All();
     const QList<QWidget*> open = r.OpenForms();
-    EXPECT_LT(order.indexOf(f.SubTool), order.indexOf(f.Other));
-    EXPECT_EQ(open.indexOf(f.SubTool) < open.indexOf(f.Other), true);
+    EXPECT_EQ(Among(order, all), (QList<QWidget*>{f.Main2, f.Main1, f.Tool, f.SubTool, f.Other}));
+    EXPECT_EQ(Among(open, all), all);
     EXPECT_EQ(order.size(), open.size()) << "every open form once";
     // Main2 led the order, so Main1 moves up to first place.
     delete f.Main2.data();
     order = r.FormsByActivation();
     EXPECT_EQ(order.value(0), f.Main1.data()) << "a destroyed form leaves the order";
-    EXPECT_FALSE(order.contains(f.Other.data())) << "and what it owned with it";
+    // f.Other is null by now, so only the addresses kept in all can show that Other has left.
+    EXPECT_EQ(Among(order, all), (QList<QWidget*>{f.Main1, f.Tool, f.SubTool}))
+        << "and what it owned with it";
+    EXPECT_FALSE(order.contains(f.Other.data())) << "and no null entry stays behind";
 }
 
 } // namespace
